The scan_command_line tests look at only part of what the function promises. On an accepted command line they throw away the program name it returns, so a wrong name would go unnoticed. Every case also runs with the same two value options in the same order, although the function is shared by several tools and takes the option list from its caller.

Please have the tests check the returned name, including when argv[0] is empty, and cover option lists with another order and another number of value options, for accepted and refused lines. The present cases must keep their checks.

The function under test has two outcomes. It either ends the process through the usage failure, or it fills the value slots and returns the program name to use in messages. The refused cases check the first outcome closely, down to the text on stderr. For the second outcome, the helper scan calls scan_command_line as a plain statement, ignores the result and builds its return string from c and p alone.

The lost result is part of the contract. The header says that the function returns argv[0], or own_name where argv[0] is absent or empty. Callers probably pass that name on to later messages, so a wrong value would show up as an error line that names the wrong program. The refused cases prove that the right name is printed, but printing a name and returning it are separate steps, and one can break without the other.

The second gap is the option list. The helper passes the literal "c:p:?" and an array that holds &c and &p, so each case has exactly two value options in one fixed order. The header describes something more general, namely one slot per value option, in the order of the letters in option_string. A scanner that assumed two slots, or that filled them in alphabetical order, would pass every accepted case, because c comes before p in the alphabet as well as in the string.

Two inputs make this concrete. For the words "", "-c", "1", "-p", "2" the present helper gives "1 2", which is exactly what it gives when the first word is "t", so the choice between argv[0] and "own" leaves no trace. With the name included, the first line gives "own: 1 2" and the second gives "t: 1 2". For the words "t", "-p", "2", "-c", "1" the present helper gives "1 2" and offers no way to ask for another order. With "p:c:?" as the option string, the same words must give "t: 2 1".

I want to keep the helper's form, which is one string per command line compared with one string in a table. A struct with a name and a vector of values would also work, but each row would then need a nested expected value, and the loop would need two comparisons. Putting the name and a colon in front of the values keeps each row on one line and makes a mismatch readable in the failure output.

The option string becomes a parameter of scan, and the number of slots follows from it. The header says that each value option is written as its letter and a colon, so counting the colons gives the right number. Passing the count separately would be simpler to write, but a row could then contradict itself, and a mismatch between the string and the span would be a fault of the test and not of the scanner. The count needs std::count, so algorithm has to be included, and cstddef goes with it for std::size_t.

The slots become a vector of int32_t that is sized once, and a second vector holds pointers to its elements. The first vector does not grow after the pointers are taken, so they stay valid during the call. A vector of int32_t * converts to the std::span<int32_t *const> that the function expects, so the call needs no cast for it.

The slots still start at 0, as c and p do today, and I want a comment to say why that is useful. NOT_GIVEN is -1, so a slot that the scanner never touched would hold 0 and look like a given value. The line that consists of "t" alone is refused only if the scanner itself marks the missing options. If the helper filled the slots with NOT_GIVEN beforehand, that check would become weaker.

There is one lifetime to respect. The returned pointer can point into the buffer of words[0], and words belongs to scan. The helper therefore copies the name into a std::string before it returns, and no caller ever holds the raw pointer.

For accepted lines, the three present rows keep their words and their values and now expect "t:" in front. New rows add a path as argv[0], which must come back whole and not cut to its last component, and an empty argv[0], which must come back as "own". Three more rows vary the option list with "p:c:?", "n:?" and "c:p:n:?". In the last one the command line starts with -n and the expected result is "t: 1 2 3", so neither the order of the words nor the alphabet can produce it by accident.

For refused lines, the present rows keep their words and stderr patterns and gain the option string. With "n:?", a bare "t" must be refused although only one option is missing. With "c:p:n:?", the words -c 1 -p 2 must be refused, although they are a complete line for the two-option list, so this row shows that the third slot is examined too. With "n:?", a line that gives -n 5 and then -p 1 must fail with getopt's message about 'p', which shows that the set of known letters comes from the string.

I leave out one combination, an accepted line with no argv[0] at all. With an empty argument vector there are no options either, so any list that has a value option refuses it, and the row with an empty vector already checks that "own" is printed then. An option string without value options might let such a line through, but that is an unusual use of the function, and I would rather not pin it here.

Both loops should also print the option string when a check fails. The words alone no longer identify a row, since a bare "t" appears in the refused table once with "c:p:?" and once with "n:?". No production code has to change, because the new expectations follow from the contract in the header and from the message formats that the present patterns already contain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,9 +52,9 @@
     }
 }
 
-// Runs the scanner over a command line of corehop's shape and returns
-// its two values, as "c p".
-std::string scan(std::vector<std::string> words) {
+// Runs the scanner with option_string over words. Returns the program name that the scanner gives
+// back, then the values of the slots in their order, as "t: 1 2".
+std::string scan(const std::string &option_string, std::vector<std::string> words) {
     // argv points into the buffers of words, which is taken by value and so lives until scan
     // returns.
     std::vector<char *> argv;
@@ -63,59 +65,87 @@
     }
     // The list ends with a null pointer, as argv[argc] does for a real program.
     argv.push_back(nullptr);
-    int32_t c = 0;
-    int32_t p = 0;
-    // Values follow the order of the option letters in "c:p:?", so c receives -c and p receives
-    // -p.
-    int32_t *const values[] = {&c, &p};
+    // One slot per value option, which option_string marks with a colon. The slots start at 0 and
+    // not at NOT_GIVEN, so that only the scanner itself can mark an option as missing.
+    std::vector<int32_t> slots(
+        static_cast<std::size_t>(std::count(option_string.begin(), option_string.end(), ':')));
+    // Values follow the order of the option letters in option_string: with "c:p:?" the first slot
+    // receives -c and the second receives -p.
+    std::vector<int32_t *> values;
+    for (auto &slot : slots) {
+        values.push_back(&slot);
+    }
     // With glibc's getopt, an optind of 0 makes it start over, so a scan does not go on from where
     // the last call left off.
     optind = 0; // a fresh scan for every call
-    // The refused cases show "own" is the name printed when argv[0] is empty or absent.
-    scan_command_line(static_cast<int>(words.size()), argv.data(), "own", "c:p:?", values);
-    return std::to_string(c) + " " + std::to_string(p);
+    // The refused cases show "own" is the name printed when argv[0] is empty or absent, and the
+    // accepted cases show it is the name returned when argv[0] is empty.
+    const char *const program_name = scan_command_line(static_cast<int>(words.size()), argv.data(),
+                                                       "own", option_string.c_str(), values);
+    // The name may point into words, so it is copied before scan returns.
+    std::string result = std::string(program_name) + ":";
+    for (const int32_t slot : slots) {
+        result += " " + std::to_string(slot);
+    }
+    return result;
 }
 
 struct accepted_case {
+    const char *option_string;
     std::vector<std::string> argv;
     const char *values;
 };
 
 // A later -c replaces an earlier one, even a negative one. A word before the options does not end
-// the scan, and nothing after "--" is read as an option.
+// the scan, and nothing after "--" is read as an option. The name returned is argv[0] as given, or
+// "own" where argv[0] is empty. The slots follow the letters of option_string, not the order of
+// the options on the command line, for one, two or three value options.
 TEST(ScanCommandLine, AcceptedLines) {
     const accepted_case cases[] = {
-        {{"t", "-p", "2", "-c", "1"}, "1 2"},
-        {{"t", "-c", "-1", "-c", "4", "-p", "2"}, "4 2"},
-        {{"t", "word", "-c", "1", "-p", "2", "--", "-x"}, "1 2"},
+        {"c:p:?", {"t", "-p", "2", "-c", "1"}, "t: 1 2"},
+        {"c:p:?", {"t", "-c", "-1", "-c", "4", "-p", "2"}, "t: 4 2"},
+        {"c:p:?", {"t", "word", "-c", "1", "-p", "2", "--", "-x"}, "t: 1 2"},
+        {"c:p:?", {"/usr/bin/t", "-c", "1", "-p", "2"}, "/usr/bin/t: 1 2"},
+        {"c:p:?", {"", "-c", "1", "-p", "2"}, "own: 1 2"},
+        {"p:c:?", {"t", "-p", "2", "-c", "1"}, "t: 2 1"},
+        {"n:?", {"t", "-n", "5"}, "t: 5"},
+        {"c:p:n:?", {"t", "-n", "3", "-c", "1", "-p", "2"}, "t: 1 2 3"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(scan(c.argv), c.values) << testing::PrintToString(c.argv);
+        EXPECT_EQ(scan(c.option_string, c.argv), c.values)
+            << c.option_string << ' ' << testing::PrintToString(c.argv);
     }
 }
 
 struct refused_case {
+    const char *option_string;
     std::vector<std::string> argv;
     const char *stderr_pattern;
 };
 
 // A missing option, a negative -p or an unknown option ends the process with code 2. Stderr holds
 // getopt's own message, if any, then an empty line and the err line, which names argv[0] as given.
+// option_string decides which options must be given and which letters are unknown, so a line that
+// is complete for one list is refused for another.
 TEST(ScanCommandLine, RefusedLinesEndWithTheUsageFailure) {
     const refused_case cases[] = {
-        {{"t"}, "^\nerr:cmd t param is incorrect!\n$"},
-        {{"t", "-c", "1"}, "^\nerr:cmd t param is incorrect!\n$"},
-        {{"t", "-c", "1", "-p", "-1"}, "^\nerr:cmd t param is incorrect!\n$"},
-        {{"t", "-c", "1", "-p", "1", "-x"},
+        {"c:p:?", {"t"}, "^\nerr:cmd t param is incorrect!\n$"},
+        {"c:p:?", {"t", "-c", "1"}, "^\nerr:cmd t param is incorrect!\n$"},
+        {"c:p:?", {"t", "-c", "1", "-p", "-1"}, "^\nerr:cmd t param is incorrect!\n$"},
+        {"c:p:?", {"t", "-c", "1", "-p", "1", "-x"},
          "^t: invalid option -- 'x'\n\nerr:cmd t param is incorrect!\n$"},
-        {{"/usr/bin/t"}, "^\nerr:cmd /usr/bin/t param is incorrect!\n$"},
-        {{""}, "^\nerr:cmd own param is incorrect!\n$"},
-        {{}, "^\nerr:cmd own param is incorrect!\n$"},
+        {"c:p:?", {"/usr/bin/t"}, "^\nerr:cmd /usr/bin/t param is incorrect!\n$"},
+        {"c:p:?", {""}, "^\nerr:cmd own param is incorrect!\n$"},
+        {"c:p:?", {}, "^\nerr:cmd own param is incorrect!\n$"},
+        {"n:?", {"t"}, "^\nerr:cmd t param is incorrect!\n$"},
+        {"c:p:n:?", {"t", "-c", "1", "-p", "2"}, "^\nerr:cmd t param is incorrect!\n$"},
+        {"n:?", {"t", "-n", "5", "-p", "1"},
+         "^t: invalid option -- 'p'\n\nerr:cmd t param is incorrect!\n$"},
     };
     for (const auto &c : cases) {
         // EXPECT_EXIT runs scan in a child process, so its exit does not end the test run.
-        EXPECT_EXIT(scan(c.argv), testing::ExitedWithCode(2), c.stderr_pattern)
-            << testing::PrintToString(c.argv);
+        EXPECT_EXIT(scan(c.option_string, c.argv), testing::ExitedWithCode(2), c.stderr_pattern)
+            << c.option_string << ' ' << testing::PrintToString(c.argv);
     }
 }
 
